The prefs store fuzz target leaves its working folder behind when the process ends. That folder is on a memory file system where there is one, so leftovers from repeated runs use up memory. Remove it after each input that passes, but keep the files when a check fails.

The target empties its folder with `fs::remove_all(dir, ec)` before an input and then creates it again. That gives each input a clean start, but it only clears up after the previous input. Nothing follows the last one, so its folder outlives the process. `Folder()` prefers a memory file system, so what remains takes up memory rather than disk. The path is probably different for each process, in which case a later run does not clear it either and the leftovers add up.

I want the removal tied to the end of the run, so I put it in the destructor of a small local object, `FolderCleanup`. A plain `remove_all` before a return would have to be repeated at every return, and a return added later could miss it. Removing the folder only at process exit would also work for a normal exit, but an interrupted fuzzing session probably skips static destructors. Cleaning up per input leaves much less behind in that case. The extra cost should be small, because the next input's initial `remove_all` then finds nothing to delete.

A failed `FUZZ_CHECK` calls `std::abort()`, which does not unwind the stack, so the destructor does not run and the files stay for inspection. For the same reason the initial `remove_all` has to stay: a process that gets the same path later may find those files. `cleanup` is declared before the paths and everything after them, so it is destroyed last, once any store declared later in the function is gone. The destructor uses the `std::error_code` overload, so a failed removal does not throw out of it.

Take the input `{}`. Its first part is not empty, so a `prefs.json` is written. Today the folder is still there after the function returns 0, with whatever the store left in it. With the guard, the folder is gone by the time the caller gets the 0. An empty input writes no snapshot, yet today it still leaves the created folder behind; with the guard that goes too. A test could run one passing input and then check that the folder no longer exists.

@@ -24,6 +24,22 @@
 
 namespace fs = std::filesystem;
 using namespace engine::prefs;
+
+// Removes the folder when a run ends: each process has its own, and what stays on a memory file
+// system takes memory until a reboot. A failed check aborts, which keeps the files for a look.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const fs::path& path) : folder(path) {}
+    ~FolderCleanup() {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+private:
+    const fs::path& folder;
+};
 
 // A folder on a memory file system when there is one: syncs cost nothing there.
 const fs::path& Folder() {
@@ -65,7 +81,9 @@
     }
     const fs::path& dir = Folder();
     std::error_code ec;
+    // An earlier process with the same id may have failed a check and left its files.
     fs::remove_all(dir, ec);
+    const FolderCleanup cleanup(dir);
     fs::create_directories(dir);
     const fs::path snapshot = dir / "prefs.json", backup = dir / "prefs.json.bak";
     // An empty part is no file at all.
